A range source that reports itself available while it is already waiting in the pool gets a second pool entry. The scheduling and split passes then ask the scheduler for it again in the same walk, and the reported pool size counts it twice. A waiting source should stand in the pool once, whatever it reports meanwhile. The two passes also each spell out the same rules for who is skipped, dropped or started; those rules should exist once, so the passes cannot drift apart. Slot limits, ranking, the order of requests and the end of the download must stay as they are.

The pool is the list of sources that wait for a request. A source enters it in two places: addRangeSource appends it when it joins, and propertyChange appends it when a state event carries AVAILABLE, PIPELINE_AVAILABLE or STALLED_AVAILABLE. Neither place looks at whether the source is already there. For addRangeSource that is harmless, because the source is new. For propertyChange it is not, because a source may change state while it is still waiting.

The simplest case is a source A that is in the pool and moves from PIPELINE_AVAILABLE to AVAILABLE before any pass has given it a request. Both values lead to the same push_back, so if the first event put A in the pool, the second one adds it again and the pool holds A, A. Every state change fires its own event, so a source that flips a few times without being served adds one entry each time.

The cost shows in the walks. In scheduleSome, when scheduleRange gives A nothing and the download has not ended, the index simply moves on by one and reaches the second A. With A, A in the pool and flows still left, scheduleRange is called for A at index 0 and again at index 1, although nothing has changed in between. In splitSome each extra entry costs up to three questions: takeOverRange, splitRange and probeRange.

There is a subtler effect when the first entry does get a request. Only the entry at the current index is erased, so the second A is looked at next. If the source still calls itself available at that moment, it can be given another request in the same walk, merely because it had two entries. A source that can really pipeline should get its next request because it says so again, not because of leftover bookkeeping.

So the first half of the change is an entry rule: a source is appended only if it is not in the pool yet. I put it into a small file-local helper, poolOnce, and use it in both places. addRangeSource does not strictly need it, but then no way into the pool is left without the check. In the example above the pool stays at one entry, and a pass in which scheduleRange returns nothing asks for A exactly once.

I considered keeping duplicates and filtering them at the start of each pass. That would need the same code in both passes, and getPoolSize would still report the wrong number between passes. Turning the pool into a set keyed by source is no better, because both passes order it by rate before they walk it, and a rate changes over time. A linear search at entry is cheap, since the pool holds at most the sources of one download and state events are rare compared with body events.

The second half concerns the walks themselves. scheduleSome and splitSome both take the entry at i, skip it if mayStart turns it down, erase it if it is not available, ask for a request, and on success start it, invalidate the ranking and erase the entry. These rules are written out twice, with two separate erase calls in each loop's branches to compare by eye. A correction to one loop can easily miss the other, and the pool is exactly where that would go unnoticed.

What differs between the passes is small: when the walk stops, and how a request is obtained. I therefore want one walkPool that owns the index and every erase, and takes three callables: whether to go on, whether the source ranks high enough, and an attempt to start a request that returns whether one was started. Each pass supplies these as local lambdas, which can reach the engine's private members. That keeps the change within this file, because a new private member function would have to be declared in the class.

The order of the two checks has to stay. mayStart comes first, so an unavailable source that is outranked keeps its place, and only one that would be allowed to start is dropped for being unavailable. Swapping them would look tidier but would change which entries remain after a pass. The entry rule copes with this: if such a source becomes available again, it is found in the pool and not added twice.

The stop conditions need care in scheduleSome. Today the loop breaks at the slot limit, breaks when hasAvailableFlows says no after an attempt, and returns from the whole function when no request came and checkDone is true. A callable cannot return from the enclosing function, so I add a flag, ended, which the attempt sets in that last case. The walk then stops before the next entry, and scheduleSome calls checkClosed and returns as it does now. In this case the flows are not asked, which also matches the present loop.

Take a pool of A and B, maxSlots of 20, no slot taken, and flows that run out once A's request is booked. The present loop starts A, erases it, sees no flows, sets exhausted and goes on to splitSome with B still waiting. With walkPool, the attempt starts A and sets exhausted, the true result erases A, and the go-on test fails before B is looked at. Then splitSome runs with B in the pool, exactly as before.

splitSome is simpler, because its loop condition carries over unchanged: slots below maxSlots and at least one running request. The sequence of takeOverRange, then splitRange, then probeRange stays as it stands inside the attempt. I leave the sort in each pass rather than move it into walkPool, so the sort still comes before the split pass is opened on the scheduler.

Exceptions deserve a check too. In both loops the erase comes after startRequest, so a request that fails to start leaves its source in the pool. walkPool erases only after the attempt has returned true, so a throw from startRequest leaves the entry in place in the same way. The walk also holds its own copy of the shared_ptr, because the attempt receives the source by reference and must not depend on the pool's storage.

The test worth adding has one started engine, a scheduler that returns no request, and a source that goes from AVAILABLE to PIPELINE_AVAILABLE and back while it waits. Once the events are delivered, getPoolSize should be 1, and one call of scheduleSome should ask the scheduler for that source once. A second check should start a request for the source, let it report PIPELINE_AVAILABLE, and expect it back in the pool, so that the entry rule is shown not to block pipelining. The existing tests of slot limits and splits should cover the shared walk, though I still have to confirm that none of them counts on a duplicate entry.

@@ -53,6 +53,32 @@
 
 const void* keyOf(const event::EventSource* source) { return event::EventSource::identityOf(source); }
 
+// Lets the source wait in the pool. It waits there once, however often it
+// reports itself available before a pass takes it: a second entry would
+// have the scheduler asked for it twice in one walk.
+void poolOnce(std::vector<std::shared_ptr<RangeSource>>& pool, const std::shared_ptr<RangeSource>& source) {
+    if (std::find(pool.begin(), pool.end(), source) == pool.end()) pool.push_back(source);
+}
+
+// The walk over the sorted pool that the scheduling and the split pass
+// share. goesOn is asked before each source and ends the walk with false. A
+// source that ranks turns down keeps its place, whatever its state; of the
+// others, one that can take no request now leaves the pool, and so does one
+// for which request has started a request (it then returns true).
+template <typename GoesOn, typename Ranks, typename Request>
+void walkPool(std::vector<std::shared_ptr<RangeSource>>& pool, const GoesOn& goesOn, const Ranks& ranks,
+              const Request& request) {
+    size_t i = 0;
+    while (i < pool.size() && goesOn()) {
+        const std::shared_ptr<RangeSource> q = pool[i];
+        if (ranks(*q) && (!q->isAvailable() || request(q))) {
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 template <typename T>
 void eraseAll(std::vector<std::shared_ptr<T>>& v, const T* item) {
     v.erase(std::remove_if(v.begin(), v.end(), [item](const std::shared_ptr<T>& p) { return p.get() == item; }),
@@ -156,7 +182,7 @@
 
     dispatch_->addPropertyChangeListener(*source, shared_from_this());
     rangeSources_.push_back(source);
-    rangeSourcePool_.push_back(source);
+    poolOnce(rangeSourcePool_, source);
 
     if (getState() != STARTED) return;
     if (!context_->getScheduleNonAuthoritativeSources() && !isAuthoritative(*source)) {
@@ -250,34 +276,26 @@
     Ranking ranking;
     // The settings are read once for the pass.
     const auto maxSlots = static_cast<size_t>(std::max(context_->getMaxSlots(), 0));
-    size_t i = 0;
-    while (i < rangeSourcePool_.size()) {
-        if (slots_.size() >= maxSlots) break;
-        const std::shared_ptr<RangeSource> q = rangeSourcePool_[i];
-        if (!mayStart(*q, ranking)) {
-            ++i;
-            continue;
-        }
-        if (!q->isAvailable()) {
-            rangeSourcePool_.erase(rangeSourcePool_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // Set when the download turns out to have ended during the walk.
+    bool ended = false;
+    const auto goesOn = [&] { return !ended && !exhausted && slots_.size() < maxSlots; };
+    const auto ranks = [&](const RangeSource& q) { return mayStart(q, ranking); };
+    const auto request = [&](const std::shared_ptr<RangeSource>& q) {
         const std::shared_ptr<RangeDownloader> rd = scheduler_->scheduleRange(q);
         if (rd) {
             startRequest(rd, q);
             ranking.valid = false;
-            rangeSourcePool_.erase(rangeSourcePool_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            if (checkDone()) {
-                checkClosed();
-                return;
-            }
-            ++i;
-        }
-        if (!downloadManager_->hasAvailableFlows()) {
-            exhausted = true;
-            break;
-        }
+        } else if (checkDone()) {
+            ended = true;
+            return false;
+        }
+        exhausted = !downloadManager_->hasAvailableFlows();
+        return rd != nullptr;
+    };
+    walkPool(rangeSourcePool_, goesOn, ranks, request);
+    if (ended) {
+        checkClosed();
+        return;
     }
     if (exhausted) {
         splitSome();
@@ -328,17 +346,9 @@
         SplitPass& operator=(const SplitPass&) = delete;
     } pass(*scheduler_);
     Ranking ranking;
-    size_t i = 0;
-    while (i < rangeSourcePool_.size() && slots_.size() < maxSlots && !downloaders_.empty()) {
-        const std::shared_ptr<RangeSource> q = rangeSourcePool_[i];
-        if (!mayStart(*q, ranking)) {
-            ++i;
-            continue;
-        }
-        if (!q->isAvailable()) {
-            rangeSourcePool_.erase(rangeSourcePool_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    const auto goesOn = [&] { return slots_.size() < maxSlots && !downloaders_.empty(); };
+    const auto ranks = [&](const RangeSource& q) { return mayStart(q, ranking); };
+    const auto request = [&](const std::shared_ptr<RangeSource>& q) {
         // A request far slower than the free source is taken over first:
         // shared out, its part would end with the others' only by estimate,
         // and a slow source's estimate is what makes a tail.
@@ -350,11 +360,10 @@
         if (rd) {
             startRequest(rd, q);
             ranking.valid = false;
-            rangeSourcePool_.erase(rangeSourcePool_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        }
+        return rd != nullptr;
+    };
+    walkPool(rangeSourcePool_, goesOn, ranks, request);
     refreshConnectHint(false, maxSlots);
 }
 
@@ -488,7 +497,8 @@
             case RangeSource::AVAILABLE:
             case RangeSource::PIPELINE_AVAILABLE:
             case RangeSource::STALLED_AVAILABLE:
-                rangeSourcePool_.push_back(source);
+                // It may be waiting already, from an earlier such change.
+                poolOnce(rangeSourcePool_, source);
                 break;
             case RangeSource::DONE:
                 giveUpSource(source);
